The filter editor tests never post from the raw view. They check how its text area is displayed, but every post to /update-filter carries raw_view=0, so a broken raw Apply would go unnoticed. We want raw edits covered: posting the shown text back unchanged, replacing a filter's settings, leaving lines out, renaming to a free or taken name, and dropping recorded blocks. Raw posts that are refused for a missing token, a foreign Origin, their size or a non-administrator client must change nothing. Markup in a name should be checked in the text area too.

The editor has two views, and the tests treat them unequally. For the raw view they compare shown with section(0) and look at how the text starts and ends, and there they stop. The posts to /update-filter carry raw_view=0: the refused Delete in the administrators test does, for example. The text area exists to be edited and sent back, and that half of its job has no check at all.

This matters because a raw Apply does not arrive as separate settings fields. The manager's apply_form takes the lines of raw_text one by one and treats the "name" line as new_name. A form post, whose settings are fields of their own, does not exercise that. If the raw branch lost lines or ignored the name, the present tests would probably all still pass.

The first thing I need is a way to build such a post. The fields are the hidden ones plus the text, and the text contains blanks, equals signs and line breaks, so it has to go through form_encode. Writing that out in each test would be long and easy to get wrong. A small fixture helper, raw_fields(), takes a position and a text and returns the fields, next to post() and get() where the other request helpers are.

I let the helper read the name and the type from the manager instead of taking them as arguments. The page fills its hidden fields from the selected filter, so this matches what a browser would send, and it still holds after a test has renamed the filter. For position 0 and the text "name = Evil" with its line break, the fields start with name=Ads&type=Blacklist&filter_no=0&raw_view=1&raw_text= and end with &cmd=Apply. The price is that the position must be valid, which the helper's comment says.

I considered extending post() with a view parameter, but post() also serves /add-filter, and some tests call test::send_form on another harness. A function that only returns a string works with both, including the rows of the refusal table. The comment on the hidden fields says that the tests build the same fields by hand, which is no longer the whole truth, so it has to mention the helper.

The simplest raw case is the round trip. The raw view test already holds the displayed text in shown, so it can post exactly that and expect section(0) to equal shown again. Filter settings are written and read as the same "key = value" lines, so an unchanged text should give an unchanged filter. This pins down that no line is lost between the page and the manager.

The same test is also the place for escaping. Its comment says that the bytes are compared as sent, without undoing any HTML escaping, and that works for filter 0 because its text has nothing to escape. Filter 1 is named with script markup. Under the new lines its raw view has to contain the name line with &lt;script&gt; in it, and no literal script tag anywhere on the page. I expect that to hold already, since the name is probably escaped by the same code everywhere.

Then comes a real edit. Filter 0 gets the name Banners, an enabled line, an include of banners.example and one key that no filter knows. Afterwards the section must contain the new include and neither ads.example nor the unknown key. That separates replacing from merging: if the old settings were kept underneath, ads.example would still be there. The sections of the other two filters are compared with their earlier text, so an edit that hits the wrong filter shows up as well.

The manager promises that a snapshot never changes and that an edited filter is an edited copy. The edit test therefore takes a snapshot before the post and writes the section of its first filter afterwards. It must still give the old text and the name Ads, while a new snapshot says Banners. This is what a running transaction relies on, and a raw edit should respect it as much as any other edit does.

Lines left out deserve their own step, because in the raw view a user can delete any line. The filter is reset before the lines are applied, and a reset filter is disabled and silent. So a text with only "name = Banners" must give enabled() false, logging() false and no trace of banners.example. I keep the name line in every text that is meant to be applied, because I have not checked what happens to a text without one, and I do not want to fix that behaviour by accident.

Names need care as well, since a rename goes to a unique form of the requested name. Giving filter 2 the name Ads while filter 0 has it must produce "Ads 2". Posting that filter's own section back must leave it at "Ads 2" rather than count upwards, because the name no longer differs from the old one. A further rename of filter 1 to Ads then takes the next free number and gives "Ads 3".

For the redirect I compare only the beginning, such as /filters?no=0&raw=1. The position and the view are what the raw case is about, since the user should come back to the same filter in the same view. Whether an anchor follows is a detail of the page layout, and I would rather not guess at it here. Fetching the raw view again and finding section(0) directly before the closing textarea tag completes the check from the user's side.

Refusals and side effects follow the existing tests. The table in RefusedPostsChangeNothing gets a raw post without a token, one with a foreign Origin, and one whose raw_text alone has kFormBodyLimit bytes, expecting 403, 403 and 413. The first two would rename Ads to Evil if they got through, so names() would reveal them. The comment about the last row must now cover both oversized rows. In the block list test, a raw Apply after the cancelled Add must empty the recorded entries, as the form Apply does.

The administrators test sends one Delete through a second harness. Since a refusal ends its connection, a raw post there needs another harness, so I turn that part into a loop over the two field strings with a new harness for each. The form post keeps its check for 403, the raw post gets the same one, and the comparison of names() after the loop covers both. Nothing in the program itself has to change; if one of these checks fails, it points at a real fault in raw editing.

@@ -95,6 +95,16 @@
     void get(const std::string& path) {
         ASSERT_TRUE(test::send_form(harness, "GET", path, "", "", response, body));
     }
+    // The fields that Apply sends from the raw view of one filter: the hidden ones, filled in from
+    // the list as the page does it, and the text of the text area. As with section(), the position
+    // must be below filter_count().
+    static std::string raw_fields(std::size_t position, const std::string& text) {
+        const Filter* filter = manager().filter_at(position);
+        return "name=" + form_encode(filter->name()) +
+               "&type=" + form_encode(std::string(filter->type_name())) +
+               "&filter_no=" + std::to_string(position) + "&raw_view=1&raw_text=" + form_encode(text) +
+               "&cmd=Apply";
+    }
     bool shows(const std::string& text) const { return body.find(text) != std::string::npos; }
 
     test::ScratchDirectory scratch;
@@ -128,7 +138,8 @@
     EXPECT_TRUE(shows("<b>Words: <i>Content Filter</i></b>"));
     EXPECT_TRUE(shows("<form action=\"/update-filter\" method=\"post\">\r\n" + form_token_field()));
     // These fields send the selected filter's name, type, position and view back with the form;
-    // the posts in the tests below build the same fields by hand.
+    // the tests below build the same fields by hand for this view, and with raw_fields() for the
+    // raw view.
     for (const char* hidden :
          {"name=\"name\" type=\"hidden\" value=\"Words\"",
           "name=\"type\" type=\"hidden\" value=\"Content Filter\"",
@@ -184,6 +195,15 @@
     EXPECT_EQ(shown, section(0));
     EXPECT_TRUE(shown.starts_with("name = Ads\r\n"));
     EXPECT_TRUE(shown.ends_with("\r\n\r\n"));
+
+    // The text posted back as it came leaves the filter as it was.
+    post("/update-filter", raw_fields(0, shown));
+    EXPECT_EQ(response.status(), 302);
+    EXPECT_EQ(section(0), shown);
+    // The text of this filter has markup in its name line, so here the escaping does show.
+    get("/filters?no=1&raw=1");
+    EXPECT_TRUE(shows("name = &lt;script&gt;alert(1)&lt;/script&gt;\r\n"));
+    EXPECT_FALSE(shows("<script>"));
 }
 
 TEST_F(FilterPagesTest, EmptyListShowsTheAddButtonAndTheLegendOnly) {
@@ -269,6 +289,54 @@
     EXPECT_FALSE(harness.objects.values.filtering.load());
 }
 
+TEST_F(FilterPagesTest, RawEditReplacesEverySettingOfTheFilter) {
+    ASSERT_TRUE(harness.start());
+    const std::string ads = section(0);
+    const std::string cookies = section(1);
+    const std::string words = section(2);
+    const std::shared_ptr<const FilterList> before = manager().snapshot();
+    // The last line is no setting of any filter and must not be kept.
+    post("/update-filter", raw_fields(0, "name = Banners\r\nenabled = true\r\n"
+                                         "include = banners.example\r\nno_such_key = 1\r\n"));
+    EXPECT_EQ(response.status(), 302);
+    EXPECT_TRUE(response.header("Location").starts_with("/filters?no=0&raw=1"));
+    EXPECT_TRUE(manager().is_modified());
+    EXPECT_EQ(names(), "Banners|<script>alert(1)</script>|Words");
+    EXPECT_TRUE(manager().filter_at(0)->enabled());
+    EXPECT_NE(section(0).find("include = banners.example\r\n"), std::string::npos);
+    EXPECT_EQ(section(0).find("ads.example"), std::string::npos);
+    EXPECT_EQ(section(0).find("no_such_key"), std::string::npos);
+    EXPECT_EQ(section(1), cookies);
+    EXPECT_EQ(section(2), words);
+    // A list handed out before the edit still has the filter as it was.
+    MemoryStream old_section;
+    before->at(0)->write_section(old_section);
+    EXPECT_EQ(old_section.text(), ads);
+    EXPECT_EQ(manager().snapshot()->at(0)->name(), "Banners");
+    get("/filters?no=0&raw=1");
+    EXPECT_TRUE(shows(section(0) + "</textarea>"));
+
+    // A setting whose line is left out goes back to its value after a reset, not to the one the
+    // filter had.
+    post("/update-filter", raw_fields(0, "name = Banners\r\n"));
+    EXPECT_EQ(names(), "Banners|<script>alert(1)</script>|Words");
+    EXPECT_FALSE(manager().filter_at(0)->enabled());
+    EXPECT_FALSE(manager().filter_at(0)->logging());
+    EXPECT_EQ(section(0).find("banners.example"), std::string::npos);
+}
+
+TEST_F(FilterPagesTest, RawEditGivesATakenNameANumber) {
+    ASSERT_TRUE(harness.start());
+    post("/update-filter", raw_fields(2, "name = Ads\r\nenabled = true\r\ninclude = *\r\n"));
+    EXPECT_TRUE(response.header("Location").starts_with("/filters?no=2&raw=1"));
+    EXPECT_EQ(names(), "Ads|<script>alert(1)</script>|Ads 2");
+    // The filter's own name is not a taken one, so the number does not count up.
+    post("/update-filter", raw_fields(2, section(2)));
+    EXPECT_EQ(names(), "Ads|<script>alert(1)</script>|Ads 2");
+    post("/update-filter", raw_fields(1, "name = Ads\r\n"));
+    EXPECT_EQ(names(), "Ads|Ads 3|Ads 2");
+}
+
 TEST_F(FilterPagesTest, AnEditForgetsTheBlocksOfTheListBeforeIt) {
     test::RecordingBlockList blocks;
     const auto block = [&] { blocks.add(Url("http://ads.example/banner.gif"), "", BlockRecord()); };
@@ -295,6 +363,12 @@
                                 response, body));
     EXPECT_EQ(response.header("Location"), "/filters");
     EXPECT_EQ(blocks.entries().size(), 1u);
+    // An edit from the raw view forgets them like one from the form.
+    const std::string raw = raw_fields(0, "name = Ads\r\nenabled = true\r\ninclude = other.example\r\n");
+    ASSERT_TRUE(
+        test::send_form(again, "POST", "/update-filter", test::with_form_token(raw), "", response, body));
+    EXPECT_EQ(response.status(), 302);
+    EXPECT_TRUE(blocks.entries().empty());
 }
 
 TEST_F(FilterPagesTest, RefusedPostsChangeNothing) {
@@ -307,10 +381,15 @@
     // names().
     const std::string apply = "name=Ads&filter_no=0&raw_view=0&cmd=Delete";
     const std::string add = "type=Blacklist&name=Evil&cmd=Add";
+    const std::string raw = raw_fields(0, "name = Evil\r\nenabled = true\r\n");
     // A POST row with a token has a different reason to be refused: a foreign or null Origin, a
-    // foreign Referer, or its size. In the last row the name alone has kFormBodyLimit bytes, so
-    // the fields around it push the body over the limit and the answer is 413 instead of 403.
+    // foreign Referer, or its size. In the two rows with kFormBodyLimit one field alone has that
+    // many bytes, so the fields around it push the body over the limit and the answer is 413
+    // instead of 403.
     const Case cases[] = {
+        {"POST", "/update-filter", raw, "", false, 403},
+        {"POST", "/update-filter", raw, "Origin: http://evil.example\r\n", true, 403},
+        {"POST", "/update-filter", raw_fields(0, std::string(kFormBodyLimit, 'a')), "", true, 413},
         {"POST", "/update-filter", apply, "", false, 403},
         {"POST", "/update-filter", apply, "Origin: http://evil.example\r\n", true, 403},
         {"POST", "/update-filter", apply, "Origin: null\r\n", true, 403},
@@ -346,19 +425,24 @@
     get("/filters");
     EXPECT_EQ(response.status(), 403);
     EXPECT_FALSE(shows("Ads"));
-    test::HandlerHarness again;
-    again.objects.admin_list.add_list(true, "127.0.0.2");
-    // The access control is built on the objects of this second harness, since that is where its
-    // administrator list was added.
-    again.objects.access_control = std::make_unique<UserAccessControl>(again.objects, users, logins);
-    again.objects.admin_dispatcher = std::make_unique<AdminPages>(users, logins);
-    ASSERT_TRUE(again.start());
-    // The post carries a valid token and no foreign header, so the 403 comes from the access test
-    // and not from the form guard.
-    ASSERT_TRUE(test::send_form(again, "POST", "/update-filter",
-                                test::with_form_token("name=Ads&filter_no=0&raw_view=0&cmd=Delete"), "",
-                                response, body));
-    EXPECT_EQ(response.status(), 403);
+    // One post from each view, each on a harness of its own.
+    const std::string posts[] = {"name=Ads&filter_no=0&raw_view=0&cmd=Delete",
+                                 raw_fields(0, "name = Evil\r\n")};
+    for (const std::string& fields : posts) {
+        SCOPED_TRACE(fields);
+        test::HandlerHarness again;
+        again.objects.admin_list.add_list(true, "127.0.0.2");
+        // The access control is built on the objects of this harness, since that is where its
+        // administrator list was added.
+        again.objects.access_control = std::make_unique<UserAccessControl>(again.objects, users, logins);
+        again.objects.admin_dispatcher = std::make_unique<AdminPages>(users, logins);
+        ASSERT_TRUE(again.start());
+        // The post carries a valid token and no foreign header, so the 403 comes from the access
+        // test and not from the form guard.
+        ASSERT_TRUE(test::send_form(again, "POST", "/update-filter", test::with_form_token(fields), "",
+                                    response, body));
+        EXPECT_EQ(response.status(), 403);
+    }
     EXPECT_EQ(names(), "Ads|<script>alert(1)</script>|Words");
 }
 
